The mail model fuzz target reads too little of what it parses. It copies out the decoded body of each part, but only asks for the length of an alternative view. It leaves out the subject, addresses, raw content, file names and other part fields. The buffer it passes also has slack, so a small overrun goes unnoticed. Parts share bytes with their mail, yet no copy of a part is read after its mail is gone. The target should cover these cases for parsed, generated and store-loaded mails, so that sanitizers can catch such memory errors.

The fuzz target is only as good as the part of the model it touches, so I start with what `readEveryPart` does today. It asks the mail for its part count, fetches each part, sizes a buffer from `getDecodedContentLenght` and copies the decoded body out. For each alternative view it calls `getDecodedContentLenght` and stops there. It never calls a text getter of the mail itself, nor any part getter beyond those for the decoded body, the view count and the views.

That leaves a whole class of errors out of reach. The model's copy getters take a bare `char*`, and the caller sizes the block from a matching length getter. If the two disagree for some odd input, such as a name holding a NUL byte or an empty header value, the result is a write past the caller's block. A fuzzer under a sanitizer is good at finding that, but only if it calls both getters of each pair.

The buffer in use today also hides small overruns. It is a `std::string` of `length + 1` characters, and a `std::string` always keeps one more byte behind its last character for its own terminator. For a short body the slack is larger, because common standard libraries store short strings inside the object in a fixed buffer. A getter that writes one byte too many can therefore stay inside memory the string owns, and the sanitizer has nothing to report.

A concrete case shows the difference. Suppose `getDecodedContentLenght` yields 3. At present the string has size 4, its storage holds at least five bytes, and a stray zero in the fifth byte goes unseen. With a heap array of `length + 1` characters the block is exactly four bytes: three of text and one for the terminator. The fifth byte then belongs to nobody, and AddressSanitizer stops on it. A correct getter behaves the same in both cases.

I put that in one helper, `readText`, which takes the object, its length getter and its text getter as member pointers. `Email` announces lengths as `long` and `MailPart` as `std::int32_t`, and some getters are const while others are not. A template with the length type given explicitly and the getter types deduced covers all of these without a second overload. I considered repeating the three-step sequence for each field, but that invites pairing a length with the wrong text, and it would bury the list of what is covered.

Reading one part becomes its own function, `readPart`. It copies out the content type, file name, attachment name, content identifier, part text, encoded body, decoded body and charset. I read the charset after the decoded body on purpose: decoding can relabel a text part as ISO8859-1, so the later call covers the relabelled value. The decoded length is still requested immediately before the decoded bytes, as it is now.

Views go through the same function, so `readPart` calls itself for each view. Take a part with one HTML view. Today the view's decoded length is computed and its bytes are never copied; afterwards the view gets the same reading as its parent, including any views of its own. The recursion ends because each part owns its views through `unique_ptr`, which makes the structure a tree. Its depth is that of the parsed mail, and the nesting limit in the parser probably keeps it small, though that deserves a look if a stack overflow ever shows up.

The second gap is lifetime. Parts do not necessarily own their text: `MailPart` holds a range of a buffer that it may share with the message and with copies of the part, and the buffer is meant to live as long as its last holder. Every part the target reads today is read while its `Email` is alive, so a part that wrongly depends on the mail's storage would still look healthy. Copying a part and reading the copy after the mail is destroyed tests exactly that promise.

To make the copies I use the public `MailPart` copy constructor and hold the results in `unique_ptr`. `Email` also has `getCopyMailPartAt`, but that returns a raw pointer whose ownership I would need to confirm first, whereas the copy constructor leaves no doubt. Each copy is made before the part is read at that point. A body is decoded once and then remembered, so copying afterwards would mostly hand over bytes that are already decoded, and the later reading would hardly touch the shared text.

The list of copies is declared in `LLVMFuzzerTestOneInput`, outside the block that holds the parsed mail, and is passed to each reading. It collects parts from the parsed mail, from the same mail after `generateEml`, and from the mail loaded by `loadFromStore`. The last reading comes after `loadFromStore` returns, when both `Email` objects are destroyed and the stored message has been erased. It stands before `w.clean()`, whose check on the work folders stays as it is.

The cost is memory and time per input. Shared text keeps the copies cheap until they are decoded, and then each copy holds its own decoded body until the input is finished. For the input sizes a fuzzer normally works with, that seems a fair price. I could read the copies separately after each mail to lower the peak, but one loop at the end is simpler and gives every copy the longest separation from its source.

I add no comparison between the copies and the parts they come from. It is tempting to demand equal decoded bytes, but generation and charset relabelling would need careful thought before a difference could be called a bug, and a false abort makes a fuzz target useless. The signal here is the sanitizer's. Useful seeds for the corpus would be an empty input, a mail with a nested alternative body, a text part in UTF-8, and a store record long enough to load, because together they reach the direct, recursive, relabelling and store paths.

@@ -2,7 +2,8 @@
 // and view decoded, the mail generated again, and unpacked by the second unpacker into a private
 // folder that must hold nothing but its three work folders afterwards); and, when it is long
 // enough, its first bytes are read as a store record and the rest as the content file that the
-// record points into.
+// record points into. Texts are read into heap blocks of the size that the model announces, and
+// copies of the parts are read last, when the mails that they come from are gone.
 #include "Email.h"
 #include "VardekDemimer2.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,27 +53,58 @@
     return folder;
 }
 
-void readEveryPart(Email& email) {
+using PartList = std::vector<std::unique_ptr<MailPart>>;
+
+// Copies a text into a heap block of the announced length and a terminator, not a byte more, so
+// that a sanitizer catches a getter that writes past it.
+template <typename Length, typename Object, typename LengthGetter, typename TextGetter>
+void readText(Object& object, LengthGetter lengthOf, TextGetter textOf) {
+    Length length = 0;
+    (object.*lengthOf)(length);
+    const auto bytes = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
+    (object.*textOf)(bytes.get());
+}
+
+void readPart(MailPart& part) {
+    using Size = std::int32_t;
+    readText<Size>(part, &MailPart::getContentTypeLenght, &MailPart::getContentType);
+    readText<Size>(part, &MailPart::getFileNameLenght, &MailPart::getFileName);
+    readText<Size>(part, &MailPart::getPjNameLenght, &MailPart::getPjName);
+    readText<Size>(part, &MailPart::getContentIDLenght, &MailPart::getContentID);
+    readText<Size>(part, &MailPart::getPartContentLenght, &MailPart::getPartContent);
+    readText<Size>(part, &MailPart::getEncodedContentLenght, &MailPart::getEncodedContent);
+    readText<Size>(part, &MailPart::getDecodedContentLenght, &MailPart::getDecodedContent);
+    // After the decoding, which may relabel it.
+    readText<Size>(part, &MailPart::getCharsetLenght, &MailPart::getCharset);
+    std::int32_t views = 0;
+    part.getNumberOfAlternativeView(views);
+    for (std::int32_t v = 0; v < views; ++v) {
+        MailPart* view = nullptr;
+        part.getAlternativeViewAt(v, view);
+        readPart(*view);
+    }
+}
+
+// Reads the texts and the parts of a mail; each part is copied to copies before it is read.
+void readMail(Email& email, PartList& copies) {
+    readText<long>(email, &Email::getSubjectLenght, &Email::getSubject);
+    readText<long>(email, &Email::getEmailFromLenght, &Email::getEmailFrom);
+    readText<long>(email, &Email::getEmailToLenght, &Email::getEmailTo);
+    readText<long>(email, &Email::getEmailCCSize, &Email::getEmailCC);
+    readText<long>(email, &Email::getReplyToLenght, &Email::getReplyTo);
+    readText<long>(email, &Email::getMailContentLenght, &Email::getMailContent);
+    readText<long>(email, &Email::getEncodedContentLenght, &Email::getEncodedContent);
     long count = 0;
     email.getNumberOfPart(count);
     for (long i = 0; i < count; ++i) {
         MailPart* part = nullptr;
         if (email.getMailPartAt(i, part) != 0) continue;
-        std::int32_t length = 0;
-        part->getDecodedContentLenght(length);
-        std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
-        part->getDecodedContent(bytes.data());
-        std::int32_t views = 0;
-        part->getNumberOfAlternativeView(views);
-        for (std::int32_t v = 0; v < views; ++v) {
-            MailPart* view = nullptr;
-            part->getAlternativeViewAt(v, view);
-            view->getDecodedContentLenght(length);
-        }
+        copies.push_back(std::make_unique<MailPart>(*part));
+        readPart(*part);
     }
 }
 
-void loadFromStore(std::string_view input, const WorkFolder& w) {
+void loadFromStore(std::string_view input, const WorkFolder& w, PartList& copies) {
     const std::size_t recordBytes = static_cast<std::size_t>(Email::getTocSize(3));
     if (input.size() < recordBytes) return;
     const long version = 1 + static_cast<unsigned char>(input[0]) % 3;
@@ -84,7 +118,7 @@
     email.initFromToc(reinterpret_cast<const unsigned char*>(input.data()), "boite", "boite",
                       version);
     email.setWorkFolder(w.folder("store").c_str());
-    if (email.loadContent() == 0) readEveryPart(email);
+    if (email.loadContent() == 0) readMail(email, copies);
     email.erase();
 }
 
@@ -93,15 +127,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     WorkFolder& w = work();
+    PartList copies;
     {
         Email email;
         email.initFromEml(input.data(), static_cast<long>(input.size()));
-        readEveryPart(email);
+        readMail(email, copies);
         email.generateEml();
-        readEveryPart(email);
+        readMail(email, copies);
     }
     VardekDemimer2(input, w.folder("mail"), w.folder("html"), w.folder("pj"));
-    loadFromStore(input, w);
+    loadFromStore(input, w, copies);
+    for (const auto& copy : copies) readPart(*copy);
     w.clean();
     return 0;
 }
